The six colour queries of PtyTerminal (fore, back, foreRaw, backRaw, foreShown and backShown) each repeat the same cell lookup, including the conversion from 1-based columns and rows to libvterm's order and counting. The warning that the position must lie on the screen stands only above fore. State the lookup and its precondition once, so that the queries cannot drift apart. Their results must stay the same.

Each of the six queries declares a VTermScreenCell, calls vterm_screen_get_cell with VTermPos{r - 1, column - 1}, and then reads either cell.fg or cell.bg. The only real differences come after the lookup: fore and back go through pcColour, foreRaw and backRaw through raw, and the Shown pair first tests for the default colour and then converts to RGB. The position expression is the delicate part, because it swaps the argument order and subtracts 1 from both numbers. A slip in one of the six copies would still compile, since both fields take an int, and that query would quietly read a different cell from the others.

The comment about the unchecked result has a similar problem. It sits above fore, yet the same precondition holds for the other five, which ignore the return value of vterm_screen_get_cell in the same way. The natural place for it is next to the one call it describes, so I want a small function, cellAt, that takes the screen, the column and the row and returns the cell by value. The four short queries then shrink to a single return statement each, and the Shown pair keeps a local cell that starts from cellAt.

I prefer a file-local function to a private member, because a member would need a declaration in the class, and the lookup needs nothing from the object except the screen pointer. I also considered a helper with a background flag that picks fg or bg, in the manner of pcColour and raw, but it would hide which colour each query reads and save little. Returning the whole cell also suits foreShown and backShown, which pass the address of the colour to vterm_screen_convert_color_to_rgb and so need a modifiable copy of their own. The function has to be defined ahead of fore, so it goes into an unnamed namespace directly before it.

Take foreRaw(7, 2), which the terminal front end's test expects to be "i3". Today it builds VTermPos{1, 6} and hands that cell's fg to raw; through cellAt it builds the same VTermPos{1, 6} and passes on the same fg, so the string is unchanged. Likewise backShown(1, 1) reads VTermPos{0, 0} before and after, and still returns themeBack when that cell's background is the default. An off-screen position stays outside the contract: the return value remains unchecked, and I do not add a fallback colour, since that would be a new result and not a simplification.

No new test is needed, because the outcome is meant to be identical. The existing terminal tests already call fore, foreRaw, backRaw, foreShown and backShown with fixed expectations, and a wrong offset or swapped argument in cellAt should show up there. The call worth reading closely is foreRaw(7, 2), where column and row differ, because a swap would go unnoticed at a position such as (1, 1).

@@ -255,29 +255,32 @@
     return out;
 }
 
-// The position must lie on the screen, as the result of the cell lookup is not checked.
-int PtyTerminal::fore(int column, int r) const {
+namespace {
+
+// Takes column and row as the colour queries do, counted from 1. The position must lie on the
+// screen, as the result of the lookup is not checked.
+VTermScreenCell cellAt(VTermScreen* screen, int column, int r) {
     VTermScreenCell cell;
     vterm_screen_get_cell(screen, VTermPos{r - 1, column - 1}, &cell);
-    return pcColour(cell.fg, false);
+    return cell;
+}
+
+}  // namespace
+
+int PtyTerminal::fore(int column, int r) const {
+    return pcColour(cellAt(screen, column, r).fg, false);
 }
 
 int PtyTerminal::back(int column, int r) const {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen, VTermPos{r - 1, column - 1}, &cell);
-    return pcColour(cell.bg, true);
+    return pcColour(cellAt(screen, column, r).bg, true);
 }
 
 std::string PtyTerminal::foreRaw(int column, int r) const {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen, VTermPos{r - 1, column - 1}, &cell);
-    return raw(cell.fg, false);
+    return raw(cellAt(screen, column, r).fg, false);
 }
 
 std::string PtyTerminal::backRaw(int column, int r) const {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen, VTermPos{r - 1, column - 1}, &cell);
-    return raw(cell.bg, true);
+    return raw(cellAt(screen, column, r).bg, true);
 }
 
 namespace {
@@ -302,8 +305,7 @@
 }
 
 std::string PtyTerminal::foreShown(int column, int r) const {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen, VTermPos{r - 1, column - 1}, &cell);
+    VTermScreenCell cell = cellAt(screen, column, r);
     // Tested before the conversion, which would turn the default into plain RGB. The theme string
     // is returned as it was given, whereas raw writes lower-case hex.
     if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) return themeFore;
@@ -312,8 +314,7 @@
 }
 
 std::string PtyTerminal::backShown(int column, int r) const {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen, VTermPos{r - 1, column - 1}, &cell);
+    VTermScreenCell cell = cellAt(screen, column, r);
     if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) return themeBack;
     vterm_screen_convert_color_to_rgb(screen, &cell.bg);
     return raw(cell.bg, true);
